An atlas region can carry only one name. When two parts of a character use the same picture, the "regions" array has to list the same rectangle twice under different names, and the copies can drift apart when the image is repacked.

Let a region in "N_tex.json" give further names in an optional "aliases" array of strings. Looking up an alias should find the same rectangle, and listing the region names should include it. An atlas with malformed, empty or clashing aliases should be refused with a reason. Regions without "aliases" must load as they do today.

Each element of the "regions" array becomes one entry in `regions_`, keyed by its single name. `parse` calls `emplace(name, region)` once per element and refuses the atlas if that name is already taken. Nothing lets a second name point at the same rectangle, so the author must write a second element with the same x, y, width and height. If only one of the two is updated after repacking, the file still parses and one name shows the wrong part of the image. An "aliases" key written today has no effect and draws no complaint.

The sharing belongs in the atlas format, because the atlas is where names are turned into rectangles. The skeleton code looks a region up by the name its display data gives, so an ordinary entry under the alias is enough for that lookup to work. I therefore store each alias in `regions_` as its own entry with a copy of the `AtlasRegion`. The other choice is a separate table from alias to main name, but that needs a new member in the class and a second step in every lookup. An `AtlasRegion` is just a `Rect`, so the copy costs very little.

Take a region named "eye_l" with x 10, y 20, width 32, height 16 and "aliases" set to ["eye_r"]. At present the table gets only "eye_l", so `getRegion("eye_r")` gives null and `getRegionNames()` returns just "eye_l". With the change, both names lead to the rectangle (10, 20, 32, 16), and `getRegionNames()` returns "eye_l" and then "eye_r". The order comes from the existing sort, so it does not depend on how the aliases are written in the file.

Bad input has to follow the rule that parsing is all or nothing. An "aliases" value that is not an array fails, and so does an element that is not a string or is empty. An empty name is already refused for a region itself, so accepting one as an alias would be inconsistent. I check the JSON types explicitly instead of relying on an exception from `get`, because the library's text would not say which region is at fault. A small helper in an unnamed namespace does this reading and returns the reason, with an empty string meaning success. That keeps the region loop short.

Clashes need the same care. Names and aliases share one table, so `emplace` already detects every collision: an alias equal to its own region's name, an alias given twice, or an alias equal to a name stored earlier. For example, "eye_l" with aliases ["eye_l"] is refused with a message naming both the alias and the region. If an alias is stored first and a later region uses it as its main name, the existing check refuses that region with its "is repeated" message. Either order therefore fails, and no entry silently wins over another.

A region without the key leaves the helper at once with no aliases, and its own name is stored exactly as before. The one difference for existing content is a file that already carries an "aliases" key in a region: it was ignored and will now be read, so a badly formed one makes the atlas fail. `getRegionCount()` returns the size of the table, so it counts aliases too. The content checker goes through `getRegionNames()` and fetches each rectangle, so it will examine a shared rectangle once per name, which is harmless but probably repeats any complaint about it.

Some comments need to keep up with the behaviour. The one above `parse` should say that a region may have several names, and the one in `getRegionNames` should say that aliases are in the list. The comment on `getRegion` should warn that two names of one region give different pointers, because a caller might otherwise compare addresses to decide whether two names mean the same region.

Tests should pin down the lookup of an alias, its place in the sorted names, and equal `pixels` for both names. They should also cover a null result with a non-empty reason for an "aliases" string instead of an array, a numeric element, an empty element, and a clash in each order. One further case with an empty "aliases" array should load just as if the key were absent.

@@ -9,9 +9,29 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Appends the names in a region's optional "aliases" array to `aliases`. Returns the reason when
+// the array is unusable, and an empty string when it is fine or absent. `name` is the region's own
+// name and serves only the messages.
+std::string readAliases(const json& region, const std::string& name, std::vector<std::string>& aliases) {
+    auto found = region.find("aliases");
+    if (found == region.end()) return {};
+    if (!found->is_array()) return "\"aliases\" of region \"" + name + "\" is not an array";
+    for (const json& alias : *found) {
+        if (!alias.is_string()) return "region \"" + name + "\" has an alias that is not a string";
+        aliases.push_back(alias.get<std::string>());
+        if (aliases.back().empty()) return "region \"" + name + "\" has an empty alias";
+    }
+    return {};
+}
+
+}  // namespace
+
 // Reads an atlas description from JSON into an image path, a scale and a table of named
-// rectangles, then answers lookups in it. Parsing is all or nothing: the first bad value gives
-// null and a reason, and no partly filled atlas gets out.
+// rectangles, then answers lookups in it. A region may list further names for its rectangle in
+// "aliases". Parsing is all or nothing: the first bad value gives null and a reason, and no partly
+// filled atlas gets out.
 std::shared_ptr<TextureAtlasData> TextureAtlasData::parse(const std::string& text,
                                                           const std::string& imageDirectory,
                                                           std::string* error) {
@@ -49,6 +69,15 @@
                 return fail("region \"" + name + "\" has no name or no area");
             if (!atlas->regions_.emplace(name, region).second)
                 return fail("region \"" + name + "\" is repeated");
+            std::vector<std::string> aliases;
+            const std::string why = readAliases(r, name, aliases);
+            if (!why.empty()) return fail(why);
+            // Aliases share the table with the regions' own names, so a clash between any two of
+            // them is refused, whichever comes first in the file.
+            for (const std::string& alias : aliases) {
+                if (!atlas->regions_.emplace(alias, region).second)
+                    return fail("alias \"" + alias + "\" of region \"" + name + "\" is repeated");
+            }
         }
         return atlas;
     } catch (const json::exception& e) {
@@ -59,12 +88,14 @@
 std::vector<std::string> TextureAtlasData::getRegionNames() const {
     std::vector<std::string> names;
     for (const auto& [name, region] : regions_) names.push_back(name);
-    // The table is unordered, so sorting is what makes the result repeatable.
+    // Aliases are entries like any other and are listed too. The table is unordered, so sorting is
+    // what makes the result repeatable.
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// The pointer refers into the table and is valid only while the atlas lives.
+// The pointer refers into the table and is valid only while the atlas lives. An alias has its own
+// copy of the region, so compare `pixels`, not pointers, to see whether two names share a rectangle.
 const AtlasRegion* TextureAtlasData::getRegion(const std::string& name) const {
     auto it = regions_.find(name);
     return it == regions_.end() ? nullptr : &it->second;
